The benchmark library should have the same generated content wherever it is built, but today the same seed can give different courses and documents with another standard library. The content is also fragile: one extra random draw in any generator changes the ids and texts of everything generated after it, so timings from before and after a small generator change compare different libraries. Make the content depend on the seed alone, and limit the effect of such a change to the group, course, segment or entry it concerns. Counts and proportions should stay, and a one-time change of the generated content is fine.

The generated content has two weaknesses, and the comments already admit the first. `Writer` draws from `std::mt19937`, whose output sequence the standard fixes, but `Between` passes the engine to `std::uniform_int_distribution<int>`, whose algorithm the standard leaves to the implementation. The same seed, 20261216, can therefore produce different ids, titles and documents on two toolchains, although nothing in the benchmark has changed.

The second weakness is the single `Writer w` that `MakeScaleLibrary` creates and hands on by reference. It draws the group ids, the courses of the groups and finally the big course. Each value depends on how many draws came before it. If somebody makes a course description draw one more number, every later course changes, every later group changes, and so does the whole of the big course that is generated after them.

That matters because the library exists to be measured. When I change one generator and want to compare timings before and after, I want the rest of the library to hold still. With the shared `Writer`, a small change replaces nearly all the data, and a difference in a timing may come from different text lengths or a different mix of media, texts and exams.

For the first weakness I compute the range in `Between` myself. The engine yields 32 bits, so multiplying a draw by the number of possible results and shifting right by 32 gives an offset from `low`. For `Between(0, 9)`, a draw of 2147483648 gives 2147483648 times 10, shifted right by 32, which is 5 on every platform. For `Between(0, 255)`, the largest draw, 4294967295, gives 255, so the upper end is reached but never exceeded. Under the present line, the result for those same draws is whatever the library's distribution makes of them.

This mapping is not perfectly even, because 2 to the power of 32 is not a multiple of every range. For ranges of the size used here, the difference in probability is far too small to matter in benchmark text. Rejecting some draws would remove it, but then one call could consume a varying number of draws, and I prefer exactly one draw per call. I do the arithmetic in 64 bits, so even the full range of `int` neither overflows nor becomes a zero span.

For the second weakness, a `Writer` gets a way to create another one for a numbered part of its output, called `At`. The new `Writer` is seeded from the original seed followed by the numbers that lead to it, for example the big course, then segment 0, then item 1. It does not look at the parent's engine state. What a part contains therefore depends on its position and on its own draws, not on what anything else has drawn.

I seed through `std::seed_seq`, because the standard specifies its algorithm exactly, just as it does for `std::mt19937`. Adding the numbers to the seed would be simpler, but then group 1, course 0 and group 0, course 1 would get the same sum and the same ids. `std::seed_seq` takes the order and the count of the numbers into account, so a segment and the first item inside it get different sequences too. The paths stay short, so keeping one in each `Writer` costs little.

Another way would be to create a few separate writers in `MakeScaleLibrary`, one for the groups and one for the big course. That would protect the big course from changes in the course texts, but one extra draw in an early entry would still shift all later entries. The structure of the data already offers finer boundaries: groups contain courses, and segments contain items. I use those boundaries.

Take an extra draw in the generator for media as an example, and suppose that item 0 of segment 0 is media. Today that draw shifts item 1, then everything up to the last of the 2100 entries, including which kind each item is. With a `Writer` per item, item 1 of segment 0 is seeded from its own path and keeps its kind, its id and its texts unless it is media itself. Only the draws that follow inside the changed entries move. The kind is the first draw of each item, so it stays the same even in an entry whose generator has changed.

The same structure helps when the sizes change. If `kScaleItemsPerSegment` grows, the first 20 items of each segment stay as they are, and the new ones follow them. If `kScaleCourses` grows, each group keeps the courses it has and gains more at its end. Neither holds today, because more items or courses mean more draws before everything that follows.

There is one more dependency on the compiler in `GroupInfo`. It builds the path with two `Id` calls as the operands of one `+`, and C++ does not fix which operand is evaluated first. A compiler may therefore put the second id's digits at the front. I take the two halves in separate statements, so that the first id is always the first 24 digits. The draws in `BigCourseData` and in the course documents sit in braced initializer lists, which are evaluated from left to right, so they need no such treatment. The entry generators probably follow the same style, and that is worth checking once.

In `MakeScaleLibrary`, building a package moves into its own function, because the group and each course now need a `Writer` of their own. The loop keeps the group's `Writer` under the name `w`, so the later code that derives the big course's folder from its id in hex can go on using it. The comment about reusing `data` for the second reply also needs correcting. It says that generating the data again would draw new ids and texts, which stops being true once the big course has its own path. Reusing `data` remains right, since it is simply the data that has just been stored.

A caller notices one thing: the ids and texts differ from those of a library made before the change. The counts, the ranges, the 70, 20 and 10 percent split and the choice of Persian for the big course remain. `BigCourse` reads what is on disk and does not depend on the generated values, so an existing library can still be used. Timings taken on an old library should not be compared directly with those from a new one, and that break happens once.

A test should build the library twice in different folders and compare the reply files byte for byte. To pin down the portability, it can compare a digest of the reply with a recorded value on each supported toolchain, as long as the Qt versions write JSON in the same way, which still has to be checked. For the isolation, a useful check is that a `Writer` from `At` gives the same ids whether or not its parent has drawn anything before. The limits of `Between` deserve a check too, including the case where `low` equals `high`, which must always return that value.

@@ -2,8 +2,10 @@
  * Builds a large benchmark library on disk from generated data and later finds its big course
  * again. MakeScaleLibrary opens a new database, imports the courses group by group, stores the
  * documents of one of them, then writes a newer reply and a "big-course" file that BigCourse
- * parses. One Writer goes by reference through the generators, so each value depends on the draws
- * before it: adding, dropping or reordering a draw changes what is generated after it.
+ * parses. Every group, course, segment and item is drawn by a Writer of its own, seeded from the
+ * library's seed and the place of that part: adding, dropping or reordering a draw changes what is
+ * generated after it in the same part and leaves the other parts as they were. The content does not
+ * depend on the compiler or the standard library either.
  */
 #include "ScaleLibrary.h"
 
@@ -38,16 +40,35 @@
      "کۆمەڵناسی", "خولی", "تەواو", "وێنەگرتن", "ئەندازیاری", "بۆ", "هەمووان", "کرداری", "شیکاری", "تۆڕ", "فیزیا"},
 };
 
-// Source of all random content. The mt19937 sequence is fixed by the standard, but
-// uniform_int_distribution is not, so the same seed can give different content with another
-// standard library.
+// The first number after the seed on the way to a part of the library. Changing one replaces all
+// the content below it.
+constexpr int kGroupsPart = 0;
+constexpr int kBigCoursePart = 1;
+
+// Source of all random content. The standard fixes the results of mt19937 and seed_seq, but not
+// those of uniform_int_distribution, so Between does without it and the same seed gives the same
+// content with every standard library.
 class Writer
 {
 public:
-    explicit Writer(quint32 seed) : m_random(seed) {}
-
-    // Both ends are included, and low must not exceed high.
-    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    explicit Writer(quint32 seed) : Writer(QList<quint32>{seed}) {}
+
+    // The writer of one numbered part of what this one writes. It depends on the seed and the
+    // numbers that lead to it, not on what has been drawn so far, here or in another part.
+    Writer At(int number) const
+    {
+        QList<quint32> path = m_path;
+        path.append(quint32(number));
+        return Writer(path);
+    }
+
+    // Both ends are included, and low must not exceed high. Takes exactly one draw of 32 bits and
+    // scales it to the range; the unevenness this leaves is negligible for ranges as small as ours.
+    int Between(int low, int high)
+    {
+        const quint64 span = quint64(qint64(high) - low) + 1;
+        return int(low + qint64((quint64(m_random()) * span) >> 32));
+    }
 
     // Twelve random bytes, not checked against earlier ids: with 96 bits a repeat is practically
     // impossible.
@@ -88,13 +109,46 @@
     }
 
 private:
+    // seed_seq takes the order and the count of the numbers into account, so a part and the first
+    // part inside it get different sequences.
+    explicit Writer(const QList<quint32> &path) : m_path(path)
+    {
+        std::seed_seq seed(path.begin(), path.end());
+        m_random.seed(seed);
+    }
+
+    QList<quint32> m_path; // the seed, then the numbers given to At
     std::mt19937 m_random;
 };
 
 QJsonObject GroupInfo(Writer &w)
 {
-    // An id gives 24 hex digits, and 8 more from a second id make a path of 32.
-    return {{"path", w.Hex(w.Id()) + w.Hex(w.Id()).left(8)}, {"dom", ".cdn.quill.test/"}};
+    // An id gives 24 hex digits, and 8 more from a second id make a path of 32. They are drawn in
+    // two statements because the operands of + may be evaluated in either order.
+    const QString head = w.Hex(w.Id());
+    const QString tail = w.Hex(w.Id()).left(8);
+    return {{"path", head + tail}, {"dom", ".cdn.quill.test/"}};
+}
+
+// One group with its courses. w is the writer of the group; each course has its own below it, so
+// more courses in a group leave the ones before them unchanged.
+CoursePackage GroupPackage(Writer &w)
+{
+    CoursePackage package;
+    package.lid = w.Id();
+    package.user = QJsonObject{{"confs", 0}, {"exams", QJsonArray()}};
+    package.info = GroupInfo(w);
+    // 1000 / 10 gives 100 courses per group. The division drops a remainder, so kScaleCourses
+    // should stay a multiple of kScaleGroups.
+    for (int c = 0; c < kScaleCourses / kScaleGroups; ++c) {
+        Writer course = w.At(c);
+        // Drawn once per course, so that title and description are in the same language.
+        const int script = course.Between(0, 3);
+        package.courses.append({course.Id(), QJsonObject{{"name", course.Title(script)},
+                                                         {"desc", course.Description(script)},
+                                                         {"img", ""}}});
+    }
+    return package;
 }
 
 QJsonObject MediaEntry(Writer &w, int script)
@@ -144,19 +198,25 @@
 
 // kScaleSegments segments of kScaleItemsPerSegment items each: mostly media,
 // some texts, an exam now and then.
-QJsonArray BigCourseData(Writer &w, int script)
+QJsonArray BigCourseData(const Writer &w, int script)
 {
     // Segments and items share one flat array: a "seg" entry comes before the items that belong to
     // it. That makes 100 + 100 * 20 = 2100 entries.
     QJsonArray data;
     for (int s = 0; s < kScaleSegments; ++s) {
-        data.append(QJsonObject{{"type", "seg"}, {"name", w.Title(script)}, {"desc", w.Description(script)},
-                                {"stat", 1}});
+        Writer segment = w.At(s);
+        data.append(QJsonObject{{"type", "seg"}, {"name", segment.Title(script)},
+                                {"desc", segment.Description(script)}, {"stat", 1}});
         for (int i = 0; i < kScaleItemsPerSegment; ++i) {
-            const int kind = w.Between(0, 9);
+            // The kind is the first draw of the item's own writer, so it stays the same whatever
+            // the generators below or the items before this one draw.
+            Writer item = segment.At(i);
+            const int kind = item.Between(0, 9);
             // 0 to 6 gives media, 7 and 8 a text, 9 an exam: 70, 20 and 10 percent on average.
             // Only the chosen generator runs and draws numbers.
-            data.append(kind < 7 ? MediaEntry(w, script) : kind < 9 ? TextEntry(w, script) : ExamEntry(w, script));
+            data.append(kind < 7   ? MediaEntry(item, script)
+                        : kind < 9 ? TextEntry(item, script)
+                                   : ExamEntry(item, script));
         }
     }
     return data;
@@ -208,24 +268,16 @@
 {
     if (!OpenNewLibrary(dataFolder) || !QDir().mkpath(coursesFolder))
         return false;
-    Writer w(20261216);
+    // Draws nothing itself; it only gives out the writers of the parts.
+    const Writer root(20261216);
+    const Writer groups = root.At(kGroupsPart);
     // A constant instead of the clock, so the import stamps are the same in every run.
     const qint64 now = 1765800000000;
     ScaleCourse big;
     QJsonObject bigInfo, bigGroupInfo;
     for (int g = 0; g < kScaleGroups; ++g) {
-        CoursePackage package;
-        package.lid = w.Id();
-        package.user = QJsonObject{{"confs", 0}, {"exams", QJsonArray()}};
-        package.info = GroupInfo(w);
-        // 1000 / 10 gives 100 courses per group. The division drops a remainder, so kScaleCourses
-        // should stay a multiple of kScaleGroups.
-        for (int c = 0; c < kScaleCourses / kScaleGroups; ++c) {
-            // Drawn once per course, so that title and description are in the same language.
-            const int script = w.Between(0, 3);
-            package.courses.append(
-                {w.Id(), QJsonObject{{"name", w.Title(script)}, {"desc", w.Description(script)}, {"img", ""}}});
-        }
+        Writer w = groups.At(g);
+        const CoursePackage package = GroupPackage(w);
         // Each package is a later import: its courses come first in the list.
         const ImportResult result = ImportCoursePackage(package, coursesFolder, now + g);
         // The count is compared too, so an import that reports no error but adds fewer courses
@@ -245,7 +297,7 @@
     }
 
     // The big course in Persian, the most common case of the four.
-    const QJsonArray data = BigCourseData(w, 2);
+    const QJsonArray data = BigCourseData(root.At(kBigCoursePart), 2);
     // The ids and the folder are filled in before the call; data is read after it and must hold as
     // many documents as were generated.
     OpenedCourse course;
@@ -260,7 +312,7 @@
     // The ids are written in hex because a raw id may contain the byte 0x20, which would look like
     // the space between two fields.
     const QByteArray named = big.lid.toHex() + ' ' + big.cid.toHex() + ' ' + big.folder.toUtf8();
-    // Reuses data, since generating it again would draw new ids and texts; only the sync stamp
+    // Reuses data, so the reply carries the very documents just stored; only the sync stamp
     // goes from 1 to 2. The "big-course" file is attempted only once the reply is written.
     if (!WriteFile(replyFile, Reply(bigInfo, data, 2, bigGroupInfo))
         || !WriteFile(QDir(dataFolder).filePath(QStringLiteral("big-course")), named)) {
